Renaming a table does not free its old name for a table with the same indexes. If Orders with an index ByDay is renamed to OrdersOld, creating a new Orders and giving it an index ByDay fails, because the renamed table's index still holds that name inside SQLite. Setting a table aside and starting a fresh one is an ordinary use, so it should work: the new index is made, and both tables keep an index called ByDay that can be dropped separately. Where there is no clash, names inside SQLite stay as they are today.

SQLite keeps index names unique across the whole database, so createIndex builds a physical name from the table and the index: ByDay on Orders becomes orvidx:Orders:ByDay. That is unique as long as a table keeps its name and no name contains a colon. renameTable breaks the assumption, because it changes only TableName in MSysIndexes and leaves Physical alone, and its own comment says that SQLite does not rename indexes along with their table.

Take the example with its values. After Orders is renamed to OrdersOld, the index row reads TableName OrdersOld, IndexName ByDay, Physical orvidx:Orders:ByDay. A new Orders that gets an index ByDay makes createIndex compute orvidx:Orders:ByDay again, and SQLite refuses the CREATE INDEX because an index of that name exists. The caller has done nothing wrong, since the new table has no index of that name. If the index is part of a new table's definition, the whole creation probably fails with it. The program's table objects offer both renaming and adding indexes, so ordinary calls can reach this.

One way out is for renameTable to bring the physical names up to date. SQLite has no statement that renames an index, so each one would have to be dropped and built again, which costs a full pass over the table for what is now a quick rename. It would also do nothing for databases in which a table has already been renamed. Choosing a free name when an index is created avoids both problems, and it fits the rule already written in renameTable: code must read Physical and not derive it from the names.

So createIndex will ask a small helper, freePhysicalName, for the name. It starts from the same orvidx:table:index text and returns it unchanged when nothing in the schema uses it. Otherwise it appends a number starting at 2 until it finds a name that is free. In the example the new index becomes orvidx:Orders:ByDay:2, while the index of OrdersOld keeps orvidx:Orders:ByDay. For a table that has no clash the result is exactly today's name, so existing files and their metadata look the same.

The test for a taken name has to agree with SQLite, which ignores case in schema names. The helper therefore searches sqlite_master with COLLATE NOCASE; otherwise a new table spelt ORDERS would pass the search and still fail in CREATE INDEX. I search sqlite_master and not MSysIndexes because SQLite is what enforces the uniqueness, and an index can exist there without a metadata row. The search does not filter on type, since SQLite also refuses an index that has the name of a table. The statement is reset before its result is judged, so no read of the schema is open when the index is made, and an error in the search is raised instead of being taken for a free name.

The same loop settles a rarer clash. An index C on a table A:B and an index B:C on a table A both give orvidx:A:B:C, although neither table was renamed. The second one now gets orvidx:A:B:C:2. A numbered name can itself coincide with the plain name of another index, and that is covered too, because every candidate is looked up before it is returned.

The choice of name moves inside the atomically block, after ensureMetaTables, so the search and the CREATE INDEX run under the same savepoint. Nothing between the old position and the new one reads ix.physical. dropIndex needs no new logic: it already drops by the stored physical name and deletes the metadata row by table and index name, so dropping ByDay on the new Orders leaves the one on OrdersOld in place. I will say in a comment there why the stored name matters.

A test should create a table with an index, rename it, create the table and its index again under the old names, and check that both are listed. It should then drop the new index and check that the older one survives. A second case should use a different case for the recreated table, and a third should confirm that an index without a clash still has the plain physical name in MSysIndexes.

@@ -50,6 +50,32 @@
                        "IgnoreNulls, Required, Physical) VALUES (?,?,?,?,?,?,?,?)"),
         {table, ix.name, fieldsText(ix), ix.primary ? 1 : 0, ix.unique ? 1 : 0, ix.ignoreNulls ? 1 : 0,
          ix.required ? 1 : 0, ix.physical});
+}
+
+static bool schemaHasName(Connection& c, const QString& name)
+{
+    // SQLite ignores case in the names of its schema, so the search does too. Any kind of object
+    // counts, since an index cannot have the name of a table either.
+    const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE LIMIT 1");
+    sqlite3_stmt* st = c.prepare(sql);
+    bindValue(st, 1, name);
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        failSqlite(c.db, rc, sql);
+    return rc == SQLITE_ROW;
+}
+
+static QString freePhysicalName(Connection& c, const QString& table, const QString& index)
+{
+    // SQLite index names are unique in the whole database, not per table, so the table is part of
+    // the name: ByDay on Orders becomes orvidx:Orders:ByDay. A table renamed from Orders still
+    // holds that name for its own index; a new Orders then gets orvidx:Orders:ByDay:2.
+    const QString base = QStringLiteral("orvidx:%1:%2").arg(table, index);
+    QString name = base;
+    for (int n = 2; schemaHasName(c, name); ++n)
+        name = QStringLiteral("%1:%2").arg(base, QString::number(n));
+    return name;
 }
 
 static QString columnDdl(const ColumnMeta& c, bool rowidAlias)
@@ -220,7 +246,8 @@
         run(*this, QStringLiteral("UPDATE MSysColumns SET TableName = ? WHERE TableName = ?"), {to, t.name});
         // Only TableName changes. Physical keeps the old table name, as SQLite does not rename
         // indexes along with their table, so code must read Physical and not build it again from
-        // the names.
+        // the names. A later table of the old name can have indexes of the same names, because
+        // createIndex passes over a physical name that is still in use.
         run(*this, QStringLiteral("UPDATE MSysIndexes SET TableName = ? WHERE TableName = ?"), {to, t.name});
         // Compared without case, so a relation that spells the table otherwise is renamed too.
         run(*this, QStringLiteral("UPDATE MSysRelationships SET TableName = ? WHERE TableName = ? COLLATE NOCASE"),
@@ -435,11 +462,10 @@
     }
     if (ix.primary)
         ix.unique = true;
-    // SQLite index names are unique in the whole database, not per table, so the table is part of
-    // the name: ByDay on Orders becomes orvidx:Orders:ByDay.
-    ix.physical = QStringLiteral("orvidx:%1:%2").arg(t.name, ix.name);
-    atomically([&] {
-        ensureMetaTables();
+    atomically([&] {
+        ensureMetaTables();
+        // Chosen under the same savepoint as the CREATE INDEX below, so both see one schema.
+        ix.physical = freePhysicalName(*this, t.name, ix.name);
         // A UNIQUE index in SQLite accepts any number of Nulls, so it would not catch them by
         // itself.
         if (ix.primary) {
@@ -485,6 +511,8 @@
         fail(3371, QStringLiteral("Cannot find table or constraint."));
     const IndexMeta copy = *ix;
     atomically([&] {
+        // The stored physical name is the only safe one: the name built from table and index may
+        // belong to a table renamed earlier.
         // IF EXISTS lets the metadata row be removed even when SQLite has no index of that name.
         exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteId(copy.physical));
         run(*this, QStringLiteral("DELETE FROM MSysIndexes WHERE TableName = ? AND IndexName = ?"),
